When the glow colour is white, grey or only faintly tinted, the gain-reduction meter can lose its theme colour and switch to the fallback orange or blue, although nothing in such a glow resembles the meter. Glows that are practically colourless should leave the meter in the theme's own colour, so that it keeps its identity. Clearly coloured glows should behave as they do today.

getGrMeterAccentColour decides whether the meter colour clashes with the glow by comparing hues alone. It takes the shorter way round the hue circle, and a distance under kMinimumHueDistance, 0.06, means that the table colour gives way to a replacement shade. That works while the glow has a real hue. A pure grey or white has none, and JUCE reports 0 for it, which is the hue of red. A faint tint does produce a hue, but on screen the colour still reads as white. In both cases the function compares the meter with a hue that nobody would notice.

Two inputs show the effect. Take a light palette whose table colour is 0xffea580c, with a white glow, 0xffffffff. The candidate's hue is about 0.057 and the glow's is 0, so the distance falls just under 0.06 and the function returns kBlueOnLight, although orange stands out perfectly well against white. Next, take the table colour 0xff00d4ff with the glow 0xfff0f8ff. Their hues are about 0.528 and 0.578, so the distance is about 0.05 and the cyan meter turns orange. With a saturation check in front, white has saturation 0 and 0xfff0f8ff has about 0.06. Both lie below a limit of 0.1, so the meter stays 0xffea580c and 0xff00d4ff respectively.

I want the check to sit with the hue comparison, because together they answer one question: would this meter colour be mistaken for the glow? A small helper beside kMinimumHueDistance can hold both, and getGrMeterAccentColour then only chooses the colour. Lowering kMinimumHueDistance instead would be wrong, since it would let saturated glows sit closer to the meter and would still leave neutral glows judged by a meaningless hue. Testing only for exact grey would rescue white but miss 0xfff0f8ff, which looks almost the same.

The limit applies to the glow only. The entries of kThemeGrColors are meant as strong meter colours, so I see no need to test the candidate as well. A glow with a saturation of exactly 0.1 or more still goes through the hue comparison with the same wrap and the same 0.06 bound. A very dark but saturated glow also keeps its present result, because saturation does not depend on how bright the colour is. The LED meters, the editor and the settings overlay pass the look's glowColour, so they pick up the new result without any change of their own. The default glows of the themes are probably all well above the limit, so the difference should appear only when a pale or grey glow is chosen.

Tests should pin down the two examples above, plus a mid grey such as 0xff808080 on the 0xffea580c palette, which has to keep its orange. They should also confirm that a saturated red just across the wrap still clashes: 0xffff0002 against 0xffea580c has a distance of about 0.058 and must go on giving kBlueOnLight on a light palette. The comment at the top of the file describes the replacement rule without any exception, so it needs a sentence about neutral glows.

@@ -4,7 +4,8 @@
  * name, and getGrMeterAccentColour takes the meter colour at that same position in kThemeGrColors,
  * so the two tables must stay in the same order. When that colour's hue lies too close to the glow
  * colour passed in, it is replaced by a fixed orange or blue shade chosen by whether the palette
- * is light.
+ * is light. A glow with next to no saturation has no hue to clash with, so it leaves the table
+ * colour in place.
  */
 #include "theme/ThemePalettes.h"
 
@@ -20,8 +21,25 @@
     0xffff8811, 0xff1d4ed8, 0xff06b6d4, 0xff0ea5e9, 0xff00d4ff, 0xff4f46e5, 0xffea580c, 0xff00f5d4
 };
 
+// Below this saturation a glow reads as white, grey or black, whatever its nominal hue.
+constexpr float kNeutralSaturation = 0.1f;
+
 // Below this hue distance the meter would read as the glow itself.
 constexpr float kMinimumHueDistance = 0.06f;
+
+// Whether a meter colour would be mistaken for the glow.
+bool clashesWithGlow (juce::Colour meter, juce::Colour glow)
+{
+    // A pure grey reports hue 0, the hue of red, and a faint tint reports a hue nobody sees, so
+    // neither may be compared with the meter's hue.
+    if (glow.getSaturation() < kNeutralSaturation)
+        return false;
+
+    // Hues run from 0 to 1 and wrap, so the distance is taken the shorter way round. Hues 0.97 and
+    // 0.02 differ by 0.95 directly but by 0.05 round the wrap, which is under 0.06, so they clash.
+    const auto direct = std::abs (meter.getHue() - glow.getHue());
+    return juce::jmin (direct, 1.0f - direct) < kMinimumHueDistance;
+}
 
 // Candidates with a hue in this open range are blue or cyan; they give way to orange.
 constexpr float kBlueHueLow = 0.4f;
@@ -134,16 +152,12 @@
     // The candidate comes from the palette's table position, so a palette not in the table gets
     // the first theme's meter colour.
     const juce::Colour candidate { kThemeGrColors[findTableIndex (palette)] };
+
+    // The table's colour stays when the glow is neutral or its hue is at least 0.06 away.
+    if (! clashesWithGlow (candidate, glow))
+        return candidate;
+
     const auto candidateHue = candidate.getHue();
-
-    // Hues run from 0 to 1 and wrap, so the distance is taken the shorter way round. Hues 0.97 and
-    // 0.02 differ by 0.95 directly but by 0.05 round the wrap, which is under 0.06, so they clash.
-    auto distance = std::abs (candidateHue - glow.getHue());
-    distance = juce::jmin (distance, 1.0f - distance);
-
-    // A hue at least 0.06 away from the glow keeps the table's colour.
-    if (distance >= kMinimumHueDistance)
-        return candidate;
 
     // A clashing blue or cyan candidate becomes the orange shade for the palette's lightness; any
     // other clashing hue falls through to the blue shade.
